Opening a sound file can take long on a slow disk, and today the player does nothing else meanwhile. What was playing is no longer fed and can fall silent before the new file is ready, and a stop given during the opening takes effect only once it is over. Whatever plays should go on unbroken until the new file is ready to replace it, and a stop should not wait for a file being opened. If a file is still being opened at program end, wait for it briefly, then say so on standard error and leave it.

The player's thread does everything in turn today. `Run` takes the latest order, and for a play it calls `Play`, which starts with `FilePlayback::Open`. That call goes to the disk, and until it returns the thread cannot reach `Tend`, which is the function that writes more sound to the output.

Two things follow from that. The comment above `Play` promises that what played before goes on until the new file's first piece is written, but that holds only as long as the output's queue lasts. In addition, a stop given during the opening is only noticed by the `Moot` check after `Open` returns, and `Silence` runs one turn of the loop later.

Take a looping file at 48000 frames per second, so `pieceFrames_` is 4800, and a new file that needs 400 ms to open. If the output has 200 ms queued when the order is taken, the old sound runs dry halfway and the listener hears about 200 ms of nothing. If a stop comes 100 ms after the play, the thread is still inside `Open`, and the sound is cut only some 300 ms after the stop was given, unless the queue has already run out.

The cure is to do the opening on another thread and let the player's thread keep its loop turning. The opener's thread runs `OpenFiles`: it waits for a file to open, calls `FilePlayback::Open` without the mutex, and hands the result back in `opened_`. The player's thread remains the only one that calls the output, which matters because `FileOutput` is meant to be used from that thread alone.

I considered starting a fresh thread for each play, so that a newer play would not queue behind a stuck opening. On a hung disk that piles up one thread per play, so I prefer a single long-lived opener. A newer play still waits for the opening in progress, as it does today, but a stop no longer does. I also considered reading ahead on the player's own thread, but a thread that is blocked in `Open` cannot write what it has read ahead.

A result must be matched to its order, because a stop or a newer play may have been taken in the meantime. The existing counter is enough: `toOpen_` and `taken_` are set together under the mutex, so the opener notes `taken_` when it picks up the file and compares it again when the opening is over. In the example, if the looping play is order 1, the new play is order 2 and the stop is order 3. When the opening ends at 400 ms, the opener holds number 2 while `taken_` is 3, so it drops the file.

With the new loop, the same stop at 100 ms finds the player's thread either waiting on `wake_` or in the middle of feeding, and `Silence` follows without regard to the opener. Without the stop, the thread goes back to `Tend` 50 ms after taking the play, writes pieces of 4800 frames whenever there is room, and turns to the new file when `opened_` is set. The queue no longer has to outlast the opening.

That 50 ms is `OpenGrace`. Most files probably open far faster, and then nothing of the old file should be written after the new play was given, just as now. So the player's thread first waits for the opener for this short time and resumes feeding only if the file is slow. The wait also ends on a new order or on quitting, so it delays neither. It is half the 100 ms that one piece lasts, which should be well within what the output has queued.

Letting the old file go on exposes a detail in `Tend`. At present a piece that has been read is thrown away if an order turns up before it is written, which is harmless because that file never resumes. Once the file can continue during an opening, discarding the piece would skip 4800 frames, an audible jump of 100 ms. I therefore keep the count in `unwritten_` until the piece is really written, and `Play` clears it when a new file takes over. The count is an `optional`, because 0 frames already means that the file has ended.

`Waiting` has to include `opened_`, since otherwise a player's thread with nothing to feed would sleep through the arrival of its file. An opened file can also become moot while it lies there. Closing it may touch the disk, so both threads destroy such a file with the mutex released; the user-interface thread takes that mutex in `Give` and must not be held up. `opened_` is an `optional` around a pointer because a null pointer is a real answer: not even the alert could be read, and `Play` then goes silent as it does now.

Ownership at the end needs care. The opener's thread shares the `Player`, so if it is stuck it may be the last to let go of it, and the output would then be destroyed on the wrong thread. To rule that out, `Run` resets `output_` itself after the final `Silence`, which is why that member can no longer be `const`. `folders_` stays in the `Player`, because a `FilePlayback` keeps a reference to it, and being `const` it can be read from both threads.

The opener is a `BoundedThread` started inside the body of the player's thread, which awaits it after `Run` returns. It gets 250 ms, less than the 500 ms of `EndWait`, so a stuck file does not also make the destructor report a sound system that is held up. The separate message says that a file is still being opened, which is the more accurate reason in that case. `Quit` has to notify `sought_` as well, because an idle opener waits there and not on `wake_`.

Reading pieces of the file that plays stays on the player's thread, so a slow read in `Next` can still delay a stop. That is a separate matter from opening, and moving it would need a queue of decoded pieces between the threads. One thing still has to be checked: `FilePlayback::Open` can now run while another playback is being read. Each playback has its own `SoundFile`, so this is probably fine, but any shared state behind the alert or the error texts would matter.

A test should use a fake output that records its calls and a file whose opening can be held back, perhaps through a named pipe if the opening code accepts one. With the opening held, pieces of the old file should keep arriving in order and without a missing piece, and a stop should lead to `Close` before the opening is released. After that release, nothing of the late file may be written. A further case should destroy the player during a held opening and check that the destructor returns in bounded time.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "output/files/file_playback.h"
 
@@ -16,7 +17,14 @@
 constexpr auto FeedInterval = std::chrono::milliseconds(20);
 // How long the program's end waits for the player's thread.
 constexpr auto EndWait = std::chrono::milliseconds(500);
+// How long the player's thread waits at its end for the opener's: less than EndWait, so
+// that a file held up on the disk is not taken for a sound system that is.
+constexpr auto OpenerEndWait = std::chrono::milliseconds(250);
+// How long a new play's file may take to open before what plays is fed again; less than
+// a piece lasts. Most files open sooner, and nothing of the old one is written any more.
+constexpr auto OpenGrace = std::chrono::milliseconds(50);
 constexpr const char* ThreadName = "sound files";
+constexpr const char* OpenerThreadName = "sound opener";
 
 struct PlayOrder {
     std::string name;
@@ -29,9 +37,11 @@
 }  // namespace
 
 // The user-interface thread only leaves orders. The player's thread carries them out and
-// alone owns the files and the output. Its mutex guards the orders only and is never held
-// across a call to the output or the disk, so a new order always gets through.
-// Shared by the player's thread and the FilePlayer: a thread left behind at the end keeps it.
+// alone uses the output and reads what plays. Files are opened on the opener's thread, so
+// that a slow disk holds up neither what plays meanwhile nor a stop. The mutex guards only
+// what the threads hand each other and is never held across a call to the output or the
+// disk, so a new order always gets through.
+// Shared by both threads and the FilePlayer: a thread left behind at the end keeps it.
 struct FilePlayer::Player {
     Player(std::unique_ptr<FileOutput> output, std::vector<std::filesystem::path> folders)
         : output_(std::move(output)), folders_(std::move(folders)) {}
@@ -40,31 +50,38 @@
     void Give(std::optional<PlayOrder> order);
     void Quit();
 
-    void Run();
+    void Run();        // the player's thread
+    void OpenFiles();  // the opener's thread
 
 private:
-    void Play(const PlayOrder& order);
+    void Play(std::unique_ptr<FilePlayback> playback);
     void Silence();
     Next Tend();
     bool Moot();
 
     // The player's thread only.
-    const std::unique_ptr<FileOutput> output_;
-    const std::vector<std::filesystem::path> folders_;
+    std::unique_ptr<FileOutput> output_;                // let go of when Run ends
+    const std::vector<std::filesystem::path> folders_;  // the opener's thread reads them too
     bool outputOpen_ = false;
     std::unique_ptr<FilePlayback> playing_;
     std::vector<float> piece_;
     std::size_t pieceFrames_ = 0;
     bool ended_ = false;  // what plays has been written to its last frame
-
-    // Both threads.
+    std::optional<std::size_t> unwritten_;  // frames read into piece_ and not yet written
+
+    // All threads.
     std::mutex mutex_;
-    std::condition_variable wake_;
-    std::optional<PlayOrder> order_;  // under mutex_
-    std::uint64_t given_ = 0;         // under mutex_: orders given so far
-    std::uint64_t taken_ = 0;         // under mutex_: the last one the player's thread took
-    bool quitting_ = false;           // under mutex_
-    bool Waiting() const { return taken_ != given_ || quitting_; }  // with the mutex held
+    std::condition_variable wake_;      // for the player's thread
+    std::condition_variable sought_;    // for the opener's thread
+    std::optional<PlayOrder> order_;    // under mutex_
+    std::uint64_t given_ = 0;           // under mutex_: orders given so far
+    std::uint64_t taken_ = 0;           // under mutex_: the last one the player's thread took
+    std::optional<PlayOrder> toOpen_;   // under mutex_: the order taken, until the opener has it
+    // Under mutex_: the file of the order taken, once opened; null when nothing could be.
+    std::optional<std::unique_ptr<FilePlayback>> opened_;
+    bool quitting_ = false;             // under mutex_
+    // Whether the player's thread has something to turn to; with the mutex held.
+    bool Waiting() const { return taken_ != given_ || opened_ || quitting_; }
 };
 
 void FilePlayer::Player::Give(std::optional<PlayOrder> order) {
@@ -82,6 +99,7 @@
         quitting_ = true;
     }
     wake_.notify_one();
+    sought_.notify_one();
 }
 
 bool FilePlayer::Player::Moot() {
@@ -89,26 +107,63 @@
     return Waiting();
 }
 
+// A file whose order has been replaced by the time it is open is dropped.
+void FilePlayer::Player::OpenFiles() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+        sought_.wait(lock, [this] { return toOpen_ || quitting_; });
+        if (quitting_) {
+            return;
+        }
+        const PlayOrder order = *std::exchange(toOpen_, std::nullopt);
+        const std::uint64_t number = taken_;  // set together with toOpen_
+        lock.unlock();
+        std::unique_ptr<FilePlayback> playback = FilePlayback::Open(order.name, order.looping, folders_);
+        lock.lock();
+        if (number == taken_) {
+            opened_ = std::move(playback);
+            wake_.notify_one();
+            continue;
+        }
+        lock.unlock();
+        playback.reset();  // closes the file: not with the mutex held
+        lock.lock();
+    }
+}
+
 void FilePlayer::Player::Run() {
+    const auto ordered = [this] { return Waiting(); };
     std::unique_lock lock(mutex_);
     while (!quitting_) {
         if (taken_ != given_) {
             taken_ = given_;
-            const std::optional<PlayOrder> order = std::move(order_);
-            order_.reset();
+            toOpen_ = std::exchange(order_, std::nullopt);
+            const bool opening = toOpen_.has_value();
+            auto moot = std::exchange(opened_, std::nullopt);
             lock.unlock();
-            if (order) {
-                Play(*order);
+            moot.reset();  // closes its file: not with the mutex held
+            if (opening) {
+                sought_.notify_one();
             } else {
                 Silence();
             }
             lock.lock();
+            if (opening) {
+                wake_.wait_for(lock, OpenGrace, ordered);
+            }
+            continue;
+        }
+        if (opened_) {
+            std::unique_ptr<FilePlayback> playback = std::move(*opened_);
+            opened_.reset();
+            lock.unlock();
+            Play(std::move(playback));
+            lock.lock();
             continue;
         }
         lock.unlock();
         const Next next = Tend();
         lock.lock();
-        const auto ordered = [this] { return Waiting(); };
         if (next == Next::WhenOrdered) {
             wake_.wait(lock, ordered);
         } else if (next == Next::Soon) {
@@ -117,16 +172,13 @@
     }
     lock.unlock();
     Silence();
-}
-
-// Each slow step is followed by a look at the orders: a newer one makes this one moot.
-// What played before goes on until the new file's first piece is written, then gives way
-// to it without a gap.
-void FilePlayer::Player::Play(const PlayOrder& order) {
-    std::unique_ptr<FilePlayback> playback = FilePlayback::Open(order.name, order.looping, folders_);
-    if (Moot()) {
-        return;
-    }
+    // Here, on its own thread: the opener's may be the last to let go of the rest.
+    output_.reset();
+}
+
+// What played before was fed while the new file opened. What it has queued goes on until
+// the new file's first piece is written, then gives way to it without a gap.
+void FilePlayer::Player::Play(std::unique_ptr<FilePlayback> playback) {
     if (!playback) {
         Silence();
         return;
@@ -140,6 +192,7 @@
     pieceFrames_ = playback->Format().rate / PiecesPerSecond;
     piece_.resize(pieceFrames_ * playback->Format().Channels());
     playing_ = std::move(playback);
+    unwritten_.reset();
     ended_ = false;
 }
 
@@ -168,11 +221,15 @@
     if (ended_ || output_->Room() < pieceFrames_) {
         return Next::Soon;
     }
-    const std::size_t got = playing_->Next(piece_.data(), pieceFrames_);
-    // Not once a stop or a new play waits: nothing of what it replaces may be written after it.
+    if (!unwritten_) {
+        unwritten_ = playing_->Next(piece_.data(), pieceFrames_);
+    }
+    // Not once an order or a newly opened file waits: nothing may be written after a stop.
+    // The piece is kept, as what plays may have to go on while a new play's file opens.
     if (Moot()) {
         return Next::Now;
     }
+    const std::size_t got = *std::exchange(unwritten_, std::nullopt);
     if (got == 0) {
         output_->Finish();
         ended_ = true;
@@ -184,8 +241,13 @@
 
 FilePlayer::FilePlayer(std::unique_ptr<FileOutput> output, std::vector<std::filesystem::path> fallbackFolders)
     : player_(std::make_shared<Player>(std::move(output), std::move(fallbackFolders))) {
-    // It owns the player's state with us.
-    thread_.Start(ThreadName, [player = player_] { player->Run(); });
+    // Both threads own the player's state with us.
+    thread_.Start(ThreadName, [player = player_] {
+        BoundedThread opener;
+        opener.Start(OpenerThreadName, [player] { player->OpenFiles(); });
+        player->Run();
+        opener.Await(OpenerEndWait, "sound files: a file is still being opened; left to end with the program");
+    });
 }
 
 FilePlayer::~FilePlayer() {
